The tests of the made views' plan always use a plate without bleed and layers as the source. A planner that forgot the bleed when counting lenses would pass, although every movement on a bled plate would then be wrong. A picture with its depth map is never planned, and the list of files a plan reads is not checked.

Please cover a bled plate, with and without a moving bottom layer. Also cover a picture with a depth map, including its refusal for no picture or two, the files a plan lists, and which requests make their views at all.

The table in this test varies the bottom layer's depth and checks the columns left, the height and `pixelsPerLens`. Its request fixes the unit, the width, the LPI and the DPI, and gives no bleed. The last check divides by a literal 40, which is 2 inches at 20 LPI. All the rows therefore describe one plate, and the lens count never varies.

That matters because the planner's header defines the lens width as the views' width over the lenses across the image, and it counts the image's width with the bleed. A planner that used the trim width alone would give the same result as a correct one for each present row. The error would only show on a bled plate, as layers that move too far and too many columns lost at the sides.

I give the rows two more fields, the bleed and the number of lenses, with defaults of "0" and 40. The existing rows then stay as they are written and keep their meaning, while a bled row states both values. The alternative is a separate test for the bleed, but it would repeat the two pictures, the layers and the same checks. Computing the lens count inside the loop would also work, but it would repeat the planner's own arithmetic, so a figure written in the row is the better check.

The two bled rows use 1 inch on either side, so the image is 4 inches wide and has 80 lenses. At depth 0 nothing is lost, and 200 pixels over 80 lenses give 2.5 pixels a lens, where a planner that ignored the bleed would give 5. At depth -4 the bottom layer moves 10 pixels across the series, so 5 columns go at either side, 190 remain, and a lens spans 2.375 pixels. Without the bleed the same depth would move it 20 pixels and leave 180 columns. I choose 80 lenses because 2.5 and 2.375 are exact in binary, so the equality check does not depend on the order of the arithmetic.

The bleed must not change the number of views, since that comes from DPI over LPI. The loop already expects 8 frames for 160 over 20, and the bled rows go through the same check, as they do for the height of 50. I also compare `plan.files` with the two layer paths in order, because the header promises the files in the order they are opened. That order runs back to front here, with sky.png before logo.png.

The other source of made views is one picture with a depth map. I plan a 200 by 50 picture with a grey map of the same size, and expect 8 frames, a height of 50 and a file list that holds the picture alone. The header says that the list is the layers or the picture, so the map does not belong in it. I do not check the columns in this case, because the header only speaks of lost columns for layers, and I would be inferring the rest.

The header also says that a depth map with other than one picture is refused. I run the same request with no picture and then with two, after it has been planned with one, so the options themselves are known to be usable. I only require that the error has a message. The exact wording is not something the header fixes, and guessing at it would make the test brittle.

Finally, `MakesViews` decides whether a request makes its views at all. A request with nothing, or with view files only, should say no, and one with a layer should say yes. The depth map's yes belongs in the picture test, where such a request already exists. These checks need no files on disk, because the question probably rests on the request alone. The opening comment should name the new subjects too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The made views as an export plans them: how many (the options, or the
-// whole pixels a lens covers), how wide against the bottom layer's movement,
-// and the options' refusals.
+// The made views as an export plans them: which requests make them, how many
+// (the options, or the whole pixels a lens covers), how wide against the
+// bottom layer's movement and the plate's bleed, the files they are read
+// from, and the options' refusals.
 #include "jobs/made_views.h"
 
 #include <QImage>
@@ -77,12 +78,17 @@
     Real depth;
     int64_t left;
     uint32_t width;
+    QString bleed = "0";  // inches, on every side
+    int lenses = 40;      // across the image, with its bleed
   };
   // 200 pixels over 40 lenses: 5 a lens. -2 lens widths: 10 pixels across
   // the series, 5 lost at either side, then 190 / 40 a lens.
-  const std::vector<Case> cases = {{0, 0, 200}, {-2, 5, 190}, {1.1L, 3, 194}, {-40, 0, 0}};
+  // With 1 inch of bleed the image is 4 inches, 80 lenses: 2.5 pixels a
+  // lens, and -4 lens widths are the same 10 pixels.
+  const std::vector<Case> cases = {{0, 0, 200},  {-2, 5, 190},         {1.1L, 3, 194},
+                                   {-40, 0, 0},  {0, 0, 200, "1", 80}, {-4, 5, 190, "1", 80}};
   for (const Case& c : cases) {
-    ExportRequest r = RequestOf({{"unit", "inch"}, {"width", "2"}, {"lpi", "20"}, {"dpi", "160"}});
+    ExportRequest r = RequestOf({{"unit", "inch"}, {"width", "2"}, {"lpi", "20"}, {"dpi", "160"}, {"bleed", c.bleed}});
     r.layers = {{dir.path("sky.png"), c.depth, 0, 0}, {dir.path("logo.png"), 1, 3, 4}};
     if (c.width == 0) {
       EXPECT_TRUE(ErrorOf([&] { PlanMadeViews(r); }).contains(QLatin1String("sky.png")));
@@ -93,7 +99,8 @@
     EXPECT_EQ(plan.columns.left, c.left);
     EXPECT_EQ(plan.columns.width, c.width);
     EXPECT_EQ(plan.height, 50u);
-    EXPECT_EQ(plan.pixelsPerLens, Real(c.width) / 40);
+    EXPECT_EQ(plan.pixelsPerLens, Real(c.width) / c.lenses);
+    EXPECT_EQ(plan.files, (QStringList{dir.path("sky.png"), dir.path("logo.png")}));
   }
   ExportRequest both = RequestOf({});
   both.layers = {{dir.path("sky.png"), 0, 0, 0}};
@@ -101,5 +108,39 @@
   EXPECT_TRUE(ErrorOf([&] { PlanMadeViews(both); }).contains(QLatin1String("both given")));
 }
 
+// The map is no view: the plan's files hold the picture alone.
+TEST(MadeViewsPlan, ADepthMapTakesExactlyOnePicture) {
+  TempDir dir;
+  QImage picture(200, 50, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(dir.path("picture.png")));
+  ASSERT_TRUE(picture.save(dir.path("other.png")));
+  QImage map(200, 50, QImage::Format_Grayscale8);
+  map.fill(128u);
+  ASSERT_TRUE(map.save(dir.path("map.png")));
+  ExportRequest r = RequestOf(
+      {{"unit", "inch"}, {"width", "2"}, {"lpi", "20"}, {"dpi", "160"}, {"depth-map", dir.path("map.png")}});
+  r.views = QStringList{dir.path("picture.png")};
+  EXPECT_TRUE(MakesViews(r));
+  const MadeViewPlan plan = PlanMadeViews(r);
+  EXPECT_EQ(plan.frames, 8);
+  EXPECT_EQ(plan.height, 50u);
+  EXPECT_EQ(plan.files, r.views);
+  r.views = QStringList{};
+  EXPECT_FALSE(ErrorOf([&] { PlanMadeViews(r); }).isEmpty());
+  r.views = QStringList{dir.path("picture.png"), dir.path("other.png")};
+  EXPECT_FALSE(ErrorOf([&] { PlanMadeViews(r); }).isEmpty());
+}
+
+TEST(MadeViewsPlan, ViewFilesAloneAreNotMadeViews) {
+  ExportRequest r = RequestOf({});
+  EXPECT_FALSE(MakesViews(r));
+  r.views = QStringList{QStringLiteral("1.tif")};
+  EXPECT_FALSE(MakesViews(r));
+  r.views = QStringList{};
+  r.layers = {{QStringLiteral("sky.png"), 0, 0, 0}};
+  EXPECT_TRUE(MakesViews(r));
+}
+
 }  // namespace
 }  // namespace plivora
